The benchmark says nothing about what fwrite_bvec and fread_bvec cost per call. Their only cases move one vector of 10^6 doubles, so the fixed work of a call disappears beside the copying of 8 MB. Programs that store many short vectors pay that work every time, and a regression in it would go unnoticed. Please measure both routines on the same 10^6 doubles split into many bvecs, at a moderate and at a very short length. Show them in the ratio table against a block copy and against equivalent plain stdio. Existing cases should keep their names and meaning.

The opening comment says that every case moves one item of 10^6 doubles. For a bvec this means one vector of 10^6, and the registrations agree: write_bvec takes no argument at all. For matrices the comment names two shapes, and the shape of 100000 rows of 10 exists to expose per-row cost. Vectors have no counterpart to that tall shape, although a short vector is at least as natural a thing to store as a narrow row.

The consequence is a matter of arithmetic. A single bvec of count doubles occupies vec_bytes, which is 8000004 bytes, and one call moves all of it. Suppose a change to the library added 100 ns of fixed work to each call. The present write_bvec case would grow by 0.1 us per pass, which is lost in the time of moving 8 MB. With 100000 vectors of 10 doubles, the same added work comes to 10000 us per pass, which nobody can miss.

There is fixed work to look at. By the library's contract, each binary routine holds the stream's lock for its whole call, and a short read or write ends the run with a message, so every call has something to lock and something to check. The reader also hands back a new block that the caller releases. None of this depends on the number of doubles, so only a case with many calls can show it.

I therefore keep the total at count doubles and split it into a batch of n bvecs of count / n doubles each. For n I reuse square and tall, which gives 1000 bvecs of 1000 and 100000 bvecs of 10. The moderate length shows whether the fixed cost still matters at about 8 KB per vector, and the short one shows it at its worst. Keeping the total fixed makes the new rows directly comparable with the old ones, and the table heading's "10^6 doubles" stays true.

I could have given write_bvec and read_bvec an argument for the number of vectors. That would turn their names into write_bvec/1 and the like, and the ratio table looks times up by exact name. Separate functions, write_bvecs and read_bvecs, leave the existing cases exactly as they are, at the cost of a few similar lines.

The byte count needs care, because each bvec carries its own 4-byte count. The helper bvecs_bytes(n) returns 4L * n + 8L * count, which is 8004000 for 1000 vectors and 8400000 for 100000. Comparing the short batch with the existing block copy of 8000004 bytes would overstate its ratio by about five per cent. So plain_write and plain_read are also registered at the two batch sizes, and each batch is divided by a block copy of precisely its own bytes.

A block copy alone is not a fair yardstick for many small transfers, since even perfect code must enter stdio over and over. The file already has the idea of a same-way case for this, so I add plain_write_bvecs and plain_read_bvecs. They make two stdio transfers for each bvec, the count and then the doubles. The ratio against them isolates what the library adds to that pattern, while the ratio against the block copy gives the total price of the batch.

The source memory of the writers matters too. If every call wrote the same ten doubles, the source would sit in the nearest cache while the block copy reads through 8 MB, and the ratio would flatter the routine. Both batch writers instead take successive pieces of one vector of count doubles, at offset i * len. The last offset for tall is 999990, so the product stays far inside an int and each piece ends within the vector.

The plain reader has to imitate the library's storage as well. It takes each block from myalloc and returns it with myfree, as the existing plain reader into fresh storage probably does for one large vector. It uses the known length for the allocation, not the count it has just read, so a short read leads to SkipWithError and not to an allocation of an undefined size. In read_bvecs the expected size is reset to 0 before each call, which by the library's convention accepts whatever count the stream declares.

Buffering has a large influence on the writers. The opening comment explains that rows of 8000 bytes on a 4 KiB buffer each cost a system call, and a bvec of 1000 doubles is about that size. The batch writers therefore go through sink with both settings, stdio's own buffer and the 1 MiB one, just as the matrix writers are registered with 0 and 1. Only one sink may be open at a time because the large buffer is static, and each new case closes its stream before it returns.

For the report I add six rows: the two batches with stdio's buffer, the two with the 1 MiB buffer, and the two reads. The labels reuse sq and tl, and the longest, "  1 MiB buffer: 100000 bvecs", has 28 characters and fits the 30-character column. A second heading line gives the batch shapes beside the matrix shapes, because a label such as "fwrite_bvec, 1000 bvecs" does not state the length of each vector.

The rows come after the freread_bmat row, so the order of the existing rows does not change. The loop that prints them skips a row whose own time or block time is missing, so a filtered run simply leaves the batches out. In the benchmark library's own table the new cases do appear among the old ones, next to the plain and vector cases they belong with. A full run also takes longer, because there are sixteen more cases.

Some comments would become false if I left them. The opening sentence must allow for batches, and count is no longer the doubles in every item but the doubles in every case. The names square and tall now also serve as batch sizes, so their comment says so. The description of the same-way cases gains the two transfers per bvec.

There is no bound to assert for these cases yet, and I do not want to invent one without figures from real machines. What needs checking is the wiring: every block and same-way name in the table must match a registered case. With a full run each of the six rows must therefore show both ratios, and a blank same-way column or a missing row would reveal a mistyped name. A run filtered to bvecs should print the batch cases in the first table but no batch rows in the second, since the block copies did not run.

@@ -1,9 +1,11 @@
 // binary_bench.cpp - the binary readers and writers against plain block
 // copies of the same bytes.
 //
-// Every case moves one item of 10^6 doubles (a bvec of 10^6, a bmat of
-// 1000 x 1000 or of 100000 x 10) through a temporary file: writers from the
-// start of the file with a flush at the end, readers from the start.  The
+// Every case that moves data moves 10^6 doubles through a temporary file,
+// as one item (a bvec of 10^6, a bmat of 1000 x 1000 or of 100000 x 10) or
+// as a batch of short bvecs (1000 of 1000 or 100000 of 10, which show what
+// each call costs): writers from the start of the file with a flush at the
+// end, readers from the start.  The
 // plain cases move the same number of bytes with one fwrite or fread of a
 // prepared buffer.  A mat goes out in one write, an lmat one write per row;
 // with rows of 8000 bytes and stdio's default 4 KiB buffer each such write
@@ -11,7 +13,8 @@
 // buffer of 1 MiB, which gathers the rows into large writes as one block
 // copy makes them.  The tall shape, 100000 rows of 10, is where the cost of
 // each row (a call, an allocation) shows most.  The "same-way" cases do what
-// the routine's storage calls for with plain stdio: an lmat row by row, and
+// the routine's storage calls for with plain stdio: an lmat row by row, a
+// batch as two transfers for each bvec, its count and its doubles, and
 // readers into fresh storage made and released as the readers make it, so
 // they show the cost of the storage apart from that of the routine.  After
 // the usual table a second one gives each routine's time over its plain
@@ -31,10 +34,14 @@
 
 using namespace misc;
 
-static const int count = 1000000;               // doubles in every item
+static const int count = 1000000;               // doubles in every case
 static const long vec_bytes = 4 + 8L * count;   // a bvec of count doubles
 static const long mat_bytes = 8 + 8L * count;   // a bmat of count doubles
-static const int square = 1000, tall = 100000;  // the row counts of the two shapes
+// The row counts of the two shapes, and the numbers of bvecs in the two batches.
+static const int square = 1000, tall = 100000;
+
+// The bytes of a batch of n bvecs that hold count doubles in all.
+static long bvecs_bytes(int n) { return 4L * n + 8L * count; }
 
 // A temporary file holding size bytes of data, positioned at its start.
 static FILE *filled(long size) {
@@ -200,6 +207,82 @@
   count_bytes(st, vec_bytes);
 }
 
+// fwrite_bvec of a batch: n bvecs of count / n doubles, one after another,
+// on a stream with stdio's buffer (0) or one of 1 MiB (1).  They are pieces
+// of one run of count doubles, so that the writer reads as much memory as
+// the plain block copy does.
+static void write_bvecs(benchmark::State &st) {
+  int n = st.range(1), len = count / n;
+  std::vector<double> v(count, 0.5);
+  FILE *fp = sink(st.range(0));
+  for (auto _ : st) {
+    rewind(fp);
+    for (int i = 0; i < n; i++) fwrite_bvec(fp, v.data() + i * len, len);
+    fflush(fp);
+  }
+  fclose(fp);
+  count_bytes(st, bvecs_bytes(n));
+}
+
+// The same batch with plain fwrites, two for each bvec.
+static void plain_write_bvecs(benchmark::State &st) {
+  int n = st.range(1), len = count / n;
+  std::vector<double> v(count, 0.5);
+  FILE *fp = sink(st.range(0));
+  for (auto _ : st) {
+    rewind(fp);
+    for (int i = 0; i < n; i++) {
+      fwrite(&len, sizeof len, 1, fp);
+      fwrite(v.data() + i * len, sizeof(double), len, fp);
+    }
+    fflush(fp);
+  }
+  fclose(fp);
+  count_bytes(st, bvecs_bytes(n));
+}
+
+// A temporary file holding a batch of n bvecs.
+static FILE *bvecs_file(int n) {
+  std::vector<double> v(count / n, 0.5);
+  FILE *fp = tmpfile();
+  for (int i = 0; i < n; i++) fwrite_bvec(fp, v.data(), count / n);
+  rewind(fp);
+  return fp;
+}
+
+// fread_bvec of a batch of n bvecs, each released before the next is read.
+static void read_bvecs(benchmark::State &st) {
+  int n = st.range(0);
+  FILE *fp = bvecs_file(n);
+  for (auto _ : st) {
+    rewind(fp);
+    for (int i = 0; i < n; i++) {
+      int len = 0;
+      myfree(fread_bvec(fp, &len));
+    }
+  }
+  fclose(fp);
+  count_bytes(st, bvecs_bytes(n));
+}
+
+// The same batch with plain freads, two for each bvec, into fresh storage.
+static void plain_read_bvecs(benchmark::State &st) {
+  int n = st.range(0), len = count / n;
+  FILE *fp = bvecs_file(n);
+  for (auto _ : st) {
+    rewind(fp);
+    for (int i = 0; i < n; i++) {
+      int size;
+      if (fread(&size, sizeof size, 1, fp) != 1) st.SkipWithError("short read");
+      double *v = (double *)myalloc(8 * len);
+      if (fread(v, sizeof(double), len, fp) != (size_t)len) st.SkipWithError("short read");
+      myfree(v);
+    }
+  }
+  fclose(fp);
+  count_bytes(st, bvecs_bytes(n));
+}
+
 // A temporary file holding one bmat of rows rows.
 static FILE *bmat_file(int rows) {
   double **m = new_mat(rows, count / rows);
@@ -260,11 +343,25 @@
   count_bytes(st, mat_bytes);
 }
 
-BENCHMARK(plain_write)->Arg(vec_bytes)->Arg(mat_bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_write)
+    ->Arg(vec_bytes)
+    ->Arg(mat_bytes)
+    ->Arg(bvecs_bytes(square))
+    ->Arg(bvecs_bytes(tall))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_write_rows)->ArgsProduct({{0, 1}, {square, tall}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_write_bvecs)->ArgsProduct({{0, 1}, {square, tall}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_bvec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_bvecs)->ArgsProduct({{0, 1}, {square, tall}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_bmat)->ArgsProduct({{0, 1}, {0, 1}, {square, tall}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(plain_read)->Arg(vec_bytes)->Arg(mat_bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_read)
+    ->Arg(vec_bytes)
+    ->Arg(mat_bytes)
+    ->Arg(bvecs_bytes(square))
+    ->Arg(bvecs_bytes(tall))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_read_bvecs)->Arg(square)->Arg(tall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_bvecs)->Arg(square)->Arg(tall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_read_fresh)
     ->Args({0, 1})
     ->ArgsProduct({{1, 2}, {square, tall}})
@@ -376,6 +473,11 @@
                     pr_vec = "plain_read/" + std::to_string(vec_bytes),
                     pr_mat = "plain_read/" + std::to_string(mat_bytes), sq = std::to_string(square),
                     tl = std::to_string(tall);
+  // The block copies of the two batches of bvecs.
+  const std::string pw_bsq = "plain_write/" + std::to_string(bvecs_bytes(square)),
+                    pw_btl = "plain_write/" + std::to_string(bvecs_bytes(tall)),
+                    pr_bsq = "plain_read/" + std::to_string(bvecs_bytes(square)),
+                    pr_btl = "plain_read/" + std::to_string(bvecs_bytes(tall));
   // Each routine, its plain block copy, and the plain transfers that its
   // storage calls for ("" where that is the block copy itself).
   struct {
@@ -400,9 +502,19 @@
       {"  its storage alone " + sq, "lmat_storage/" + sq, pr_mat, ""},
       {"  its storage alone " + tl, "lmat_storage/" + tl, pr_mat, ""},
       {"freread_bmat " + sq + ", held", "reread_bmat", pr_mat, ""},
+      {"fwrite_bvec, " + sq + " bvecs", "write_bvecs/0/" + sq, pw_bsq, "plain_write_bvecs/0/" + sq},
+      {"fwrite_bvec, " + tl + " bvecs", "write_bvecs/0/" + tl, pw_btl, "plain_write_bvecs/0/" + tl},
+      {"  1 MiB buffer: " + sq + " bvecs", "write_bvecs/1/" + sq, pw_bsq,
+       "plain_write_bvecs/1/" + sq},
+      {"  1 MiB buffer: " + tl + " bvecs", "write_bvecs/1/" + tl, pw_btl,
+       "plain_write_bvecs/1/" + tl},
+      {"fread_bvec, " + sq + " bvecs", "read_bvecs/" + sq, pr_bsq, "plain_read_bvecs/" + sq},
+      {"fread_bvec, " + tl + " bvecs", "read_bvecs/" + tl, pr_btl, "plain_read_bvecs/" + tl},
   };
   printf("\nmatrices of %s x %d and %s x %d doubles\n", sq.c_str(), count / square, tl.c_str(),
          count / tall);
+  printf("batches of %s bvecs of %d and %s bvecs of %d doubles\n", sq.c_str(), count / square,
+         tl.c_str(), count / tall);
   printf("%-30s %9s %9s %6s %11s %6s\n", "routine (10^6 doubles)", "time us", "block us", "ratio",
          "same-way us", "ratio");
   for (auto &l : lines) {
